The test that steers an arrow through the shooting tablet's portal tries a single screen point, halfway between the middle and the right edge. A portal that mixes up left and right, or bends the flight by a fixed amount, can still pass. So can one that sends the arrow backwards, because only the ratio of its sideways to its forward speed is compared. Please cover points on both sides of the screen at different distances from the middle, as well as the middle itself, and require a level, forward flight. The existing checks, including the miss, must stay.

The steering test builds a RaycastHit by hand at local x 0.25 on the tablet, sets the arrow's velocity to 50 along z and calls OnPassTrough. It then compares v.x / v.z with half of halfWidth, the magnitude with 50 and the position with kCamera. These checks are sound, but they describe one point, so they fix one value of a function that is meant to follow the screen across its whole width.

One sample leaves several wrong portals undetected. If the portal used the absolute distance from the middle, a hit at -0.25 would leave to the right, and nothing in this test would notice. If it always turned the arrow by the same angle to the right, that angle only has to match the one expected at 0.25. A player who aims at the left of the tablet would see such a fault immediately.

The ratio has a weakness of its own. Take an aspect of 16:9 as an example: halfWidth is then about 1.026, and the expected ratio at 0.25 is about 0.513. A correct velocity is roughly (22.8, 0, 44.5). The reversed velocity (-22.8, 0, -44.5) has the same ratio and the same magnitude of 50, so it satisfies the present lines although the arrow flies away from the wall. Requiring a positive v.z closes that hole.

The vertical component has no check of its own either. The hit lies at local y 0, the middle of the screen's height, so the flight should be level. I compare v.y / v.z with 0, using the same tolerance as the sideways ratio.

For the points I use -0.4, -0.25, 0, 0.1 and 0.4. The screen is one unit wide about its middle, so its edges lie at -0.5 and 0.5, and the share of halfWidth is twice the local x. With the same aspect, -0.4 should give a ratio of about -0.821 and 0.1 about 0.205. The present test never tries either point. With the wider set, a mirrored portal fails at -0.4, and a fixed turn fails at every point except perhaps one. I stay off the exact edges, because I have no firm rule for a hit that lies right on the border.

The checks should exist once, so I put them in the fixture. PassAt takes a projectile and a local x and makes the tablet call, and ExpectSteered takes the same x and a speed and holds the assertions. The alternative is to wrap the body of the existing test in a loop, but that test goes on to the miss with the explosive arrow. I would rather not put several extra arrows into that scene before the ray that must find nothing. A separate test for the range of points leaves the order of events in the miss as it is.

Count also builds a hit by hand, at the tablet's own position. That is the same point as local x 0, since transforming the local origin gives the transform's position, so Count can call PassAt(arrow, 0). The first power step is still read directly after the call, before any frame runs, and the loop over 60 frames does not change. The bomb in the miss goes through PassAt at 0.25, which keeps it at the same screen point as the arrow before it.

The loop needs some care because its arrows share one world. After the call each arrow stands at kCamera, which is probably also where the next portal ray starts. Running 0.1 s at the end of each pass lets the arrow travel about 5 units at speed 50, so it is clear of the camera and still short of the wall 20 units ahead. Destroying the arrow would clear the camera too, but the tablet may still be using it for its read-outs, so I prefer to let it fly.

The speed stays at 50 in both tests, which matches a draw of 0.5 in this fixture. A velocity that disagrees with the draw would also show which of the two the portal reads. However, that is a separate question from steering, and I don't want this test to settle it by accident. The position check stays as strict as before, at 1e-5, and is valid because ExpectSteered runs before any frame moves the arrow.

What the tests should pin down is that the direction is proportional to the signed distance from the middle, that the flight is level and forward, that the speed is kept and that the arrow starts at the range camera. The existing case at 0.25 gains the forward and level checks too, because it uses the same assertions. SCOPED_TRACE with the local x names the point that fails. The wall is 80 units across, so at an ordinary aspect the rays at 0.4 on either side still meet it.

@@ -344,14 +344,30 @@
         wall->transform()->SetPosition(kCamera + Vector3(0, 0, 20));
         wall->AddComponent<BoxCollider>()->SetSize({80, 80, 1});
     }
+    // Sends the projectile through the tablet at local x `x`. The screen is one unit wide about its
+    // middle, so its edges lie at -0.5 and 0.5.
+    void PassAt(Weapons::Projectile* projectile, float x) {
+        RaycastHit hit;
+        hit.point = tablet->transform()->TransformPoint({x, 0, 0});
+        tablet->OnPassTrough(nullptr, hit, projectile);
+    }
+    // Right after PassAt: the projectile leaves the camera towards the same point of its view.
+    void ExpectSteered(Weapons::Projectile* projectile, float x, float speed) {
+        const Vector3 v = projectile->rigidBody()->velocity();
+        const float halfWidth = std::tan(30.0f * 3.14159265f / 180) * camera->aspect();
+        // The ratios alone would also accept a flight straight backwards.
+        EXPECT_GT(v.z, 0);
+        EXPECT_NEAR(v.x / v.z, 2 * x * halfWidth, 1e-3f);
+        EXPECT_NEAR(v.y / v.z, 0, 1e-3f) << "level, as the point is at half the height";
+        EXPECT_NEAR(math::Magnitude(v), speed, 1e-3f);
+        ExpectNear(projectile->transform()->position(), kCamera, 1e-5f);
+    }
     // The power read-outs, one entry per change, and the frames between the last two.
     std::vector<std::string> Count(float pull, int& lastGap) {
         Frame();
         Weapons::Projectile* arrow = Arrow();
         arrow->m_PulledValue = pull;
-        RaycastHit hit;
-        hit.point = tablet->transform()->position();
-        tablet->OnPassTrough(nullptr, hit, arrow);
+        PassAt(arrow, 0);
         // The first step is already on the display when OnPassTrough returns, so the list starts
         // with it before any frame runs.
         std::vector<std::string> out{tablet->tm_power->text};
@@ -393,6 +409,24 @@
         int gap = 0;
         EXPECT_EQ(Count(c.pull, gap), c.shown);
         EXPECT_EQ(gap, 1) << "the exact value comes one frame after the last step";
+    }
+}
+
+TEST_F(TrainingTest, EachSideOfTheScreenSteersToItsOwnSideOfTheRange) {
+    Wall();
+    Frame();
+    // Both sides and several distances from the middle, so neither a mirrored direction nor a
+    // fixed turn can pass.
+    for (float x : {-0.4f, -0.25f, 0.0f, 0.1f, 0.4f}) {
+        SCOPED_TRACE(x);
+        Weapons::Projectile* arrow = Arrow();
+        arrow->Fire(0.5f, 1, true, nullptr);
+        arrow->rigidBody()->SetVelocity({0, 0, 50});
+        PassAt(arrow, x);
+        ExpectSteered(arrow, x, 50);
+        // The arrow now stands at the range camera. It flies clear of it before the next one
+        // comes through.
+        RunFor(0.1f);
     }
 }
 
@@ -434,20 +468,12 @@
     Frame();
     Weapons::Projectile* arrow = Arrow();
     arrow->Fire(0.5f, 1, true, nullptr);
-    RaycastHit hit;
-    // The screen is one unit wide about its middle, so a local x of 0.25 lies at 0.75 of the
-    // width.
-    hit.point = tablet->transform()->TransformPoint({0.25f, 0, 0});
     // Set by hand because the tablet is called directly; the portal must keep this speed of 50 and
     // change the direction alone.
     arrow->rigidBody()->SetVelocity({0, 0, 50});
-    tablet->OnPassTrough(nullptr, hit, arrow);
-    const Vector3 v = arrow->rigidBody()->velocity();
     // Three quarters across the view: half way from the middle to the right edge.
-    const float halfWidth = std::tan(30.0f * 3.14159265f / 180) * camera->aspect();
-    EXPECT_NEAR(v.x / v.z, 0.5f * halfWidth, 1e-3f);
-    EXPECT_NEAR(math::Magnitude(v), 50, 1e-3f);
-    ExpectNear(arrow->transform()->position(), kCamera, 1e-5f);
+    PassAt(arrow, 0.25f);
+    ExpectSteered(arrow, 0.25f, 50);
 
     auto* bomb = Arrow<Weapons::ExplosiveArrow>();
     bomb->Fire(0.5f, 1, true, nullptr);
@@ -456,7 +482,7 @@
     // the range.
     Destroy(GameObject::Find("RangeWall"));
     Frame();
-    tablet->OnPassTrough(nullptr, hit, bomb);
+    PassAt(bomb, 0.25f);
     EXPECT_EQ(tablet->tm_type->text, "Explosive");
     ExpectNear(bomb->rigidBody()->velocity(), Vector3(0, 0, 0),
                1e-6f);  // nothing seen: it stays still
